The pop-up tests leave some of the notifier's documented behaviour unchecked. Nothing verifies that the parent is told when a pop-up has gone, or that a parent destroyed first hears nothing. The file promises a new text in every state, yet the slide-in is missing. Clicks are tried only on a waiting pop-up, and the hover colour equals the normal one. The region is compared pixel by pixel only for white, which cannot reveal swapped colour components. Please cover these cases, and the order of the existing notifiers, without weakening present checks.

The notifier owns itself. It is created with new, it deletes itself after the slide-out, and it reports to its parent through two posted messages: `WM_NOTIFIER_CLICKED` and `WM_NOTIFIER_GONE`. The tests' parent window, `ClickCounter`, compares the incoming message with the first one and ignores the second. If the notifier stopped posting the second message, every test here would still pass.

That message matters to the program. The contacts tree slides its presence pop-ups one at a time and starts the next waiting text when the previous pop-up has gone. A missing message would probably leave the waiting texts stuck, and a duplicate one could start a pop-up too early. So I want the tests to pin the number of messages exactly, not just that one arrives.

The parent class is the natural place for this, because it already sees each message before passing it to `CWnd::WindowProc`. I give it a second counter, `gone`, and let it record which notifiers still exist at the moment the message arrives. The header says the message is posted once the notifier has deleted itself, so the one that ended must not be in that list. The class now does more than count clicks, so I rename it to `NotifierParent`. It lives in this file's unnamed namespace, so nothing outside can depend on the old name.

The message is posted, so it can arrive after the notifier has left `Existing()`. Reading the counter straight after the existing `!Exists(notifier)` wait would be a race. The helper `HeardOfGone` therefore waits until the counter reaches the expected value, dispatches whatever is still queued, and only then compares for equality. A second message that is already queued is caught this way, whereas waiting for equality alone would return before it was dispatched.

I add this check where pop-ups already run to their end, instead of building one separate test for it. In the test with the fake work areas, three pop-ups end in turn under the same parent, so the expected count is 1, then 2, then 3. At present, as to how each pop-up ends, that loop only proves that its pointer disappears from `Existing()`. With the count, a direction that ended without telling the parent would fail under its own `SCOPED_TRACE` name.

The last test covers the opposite case. Its first notifier ends normally, so the parent has heard of one. Then the parent is destroyed while a second pop-up is showing, and the header promises that such a parent gets nothing. After the orphan has gone, the count must still be 1 once the queue has been dispatched. The order inside `DestroyWindow` does not matter here, because a message queued for a destroyed handle names no window when it is dispatched.

The comment at the top of the file claims a new text in every state, but the existing test replaces the text only while waiting and while sliding out. The header treats the slide-in differently: the text is replaced, but the jump to the fully shown place applies only to waiting and sliding out. I add a test that calls `Show` a second time during a slide of 2000 ms. Straight after the call the text must be the new one, the state must still be `STATE_SLIDING_IN`, and the top must be where it was before. No events run between those reads, so no timer step can move the window in between.

That test then waits for `STATE_WAITING` and checks that the bottom meets the work area's bottom, so replacing the text does not cut the slide short. It also checks that a single notifier exists and that the parent hears of a single end. A second text must reuse the pop-up and not create another.

While waiting, the present check of the new text reads only `GetText()`. That proves the string is stored, not that it is drawn. I render the window before and after the second text and require the two pictures to differ, with the same text rectangle as the hover test uses. The state is read before the second rendering, so the time spent rendering cannot affect the `STATE_WAITING` check.

For clicks, the header says that one posts the message and changes nothing else, and the hover test shows this only for a waiting pop-up. The new test clicks once while the pop-up slides in and once while it slides out. Each time the state must be the same right after `SendMessage`, and the counter must reach 1 and then 2. The pop-up must still end afterwards, so a click cannot leave it stuck on the screen. Both slides last 1000 ms, which leaves plenty of time to catch it moving.

The hover picture has a blind spot in `Make()`. It passes black for both the normal and the hover colour, so the bold style alone makes the two pictures differ. A notifier that ignored its hover colour would pass. I let `Make` take the hover style and colour, with today's values as defaults so that the existing calls get the same pop-up. The new test asks for style 0 and red, which leaves the colour as the only difference. Calling `SetTextFont` again on a finished notifier would be the other way, but then the test would also depend on replacing fonts that are already created, which is not its subject.

The region check has a similar weakness. White has the same value in red, green and blue, so a `GenerateRegion` that swapped red and blue would give the same result. I build a one-row bitmap of ten pixels with `CreateDIBitmap` and cut out red 0x0A, green 0x14, blue 0x1E. The row holds that colour, its mirror image, and three neighbours that each differ by one in a single component. Marking kept pixels with `#` and the others with a dot, the expected row is `.####.##..`. A version with red and blue swapped would give `#.######..` instead. The last two dots follow from cutting ten columns down to eight, the nearest multiple of 4.

I use a single row so that the result does not depend on whether rows are stored top-down or bottom-up, which is a separate matter. The top byte of each pixel is 0xFF, so the pixels count as opaque even if that byte is treated as alpha. A drawn string also makes a failure easy to read, because it shows at once which column is wrong.

Finally, `Existing()` promises the oldest first, while the tests use it only for membership. I make three notifiers, let the middle one end and give the other two a wait of 30000 ms so that they stay. The list must be all three in order of creation, then the oldest and the newest, and the parent must see those same two when the message arrives. The two that remain are still waiting when the test finishes, and `TearDown` closes them with `ClosePopups()` as it does for other tests.

@@ -1,5 +1,6 @@
 // The presence pop-up on its own: its region, the slide in from the taskbar's edge, the wait and the slide
-// out, a new text in every state, hover and click, and that it always ends by deleting itself.
+// out, a new text in every state, hover and click, and that it always ends by deleting itself and telling its
+// parent.
 #include "PresenceFixture.h"
 
 #include "support/EventWait.h"
@@ -22,18 +23,25 @@
 constexpr UINT kPopupBitmap = CContactsTree::kPopupBitmap;
 constexpr int kWhite = 255;
 
-// A parent that counts the clicks its pop-ups post.
-class ClickCounter : public CWnd {
+// A parent that records what its pop-ups post: the clicks, and that one of them has gone.
+class NotifierParent : public CWnd {
 public:
-	// Counts the clicks and still hands every message to CWnd::WindowProc, so the parent's default
-	// handling is kept.
+	// Records the two messages and still hands every message to CWnd::WindowProc, so the parent's
+	// default handling is kept.
 	LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
 	{
 		if (message == CTaskbarNotifier::WM_NOTIFIER_CLICKED)
 			++clicks;
+		if (message == CTaskbarNotifier::WM_NOTIFIER_GONE) {
+			++gone;
+			leftAtGone = CTaskbarNotifier::Existing();
+		}
 		return CWnd::WindowProc(message, wParam, lParam);
 	}
 	int clicks = 0;
+	int gone = 0;
+	// The notifiers that still existed when the last one was reported gone.
+	std::vector<CTaskbarNotifier *> leftAtGone;
 };
 
 class TaskbarNotifierTest : public PresenceTest {
@@ -54,16 +62,15 @@
 		parent.DestroyWindow();
 		PresenceTest::TearDown();
 	}
-	CTaskbarNotifier *Make()
+	CTaskbarNotifier *Make(int hoverStyle = CTaskbarNotifier::kStyleBold, COLORREF hoverColour = RGB(0, 0, 0))
 	{
 		// The notifier is made with new and never deleted here; the tests expect it to delete
 		// itself when its slide ends.
 		auto *notifier = new CTaskbarNotifier;
 		EXPECT_TRUE(notifier->Create(&parent));
 		EXPECT_TRUE(notifier->SetSkin(kPopupBitmap, kWhite, kWhite, kWhite));
-		notifier->SetTextFont(CContactsTree::kPopupFace, CContactsTree::kPopupPointSize, 0,
-		                      CTaskbarNotifier::kStyleBold);
-		notifier->SetTextColor(RGB(0, 0, 0), RGB(0, 0, 0));
+		notifier->SetTextFont(CContactsTree::kPopupFace, CContactsTree::kPopupPointSize, 0, hoverStyle);
+		notifier->SetTextColor(RGB(0, 0, 0), hoverColour);
 		return notifier;
 	}
 	static bool Exists(const CTaskbarNotifier *notifier)
@@ -88,7 +95,17 @@
 		return r;
 	}
 
-	ClickCounter parent;
+	// Whether the parent has been told of exactly this many notifiers gone. The message is posted, so it
+	// is waited for; then whatever is still queued is dispatched, so one message too many shows as well.
+	bool HeardOfGone(int count)
+	{
+		if (!WaitUntil([&] { return parent.gone >= count; }, 2000))
+			return false;
+		PumpWaitingMessages();
+		return parent.gone == count;
+	}
+
+	NotifierParent parent;
 };
 
 TEST_F(TaskbarNotifierTest, TheRegionLeavesOutTheWhitePixelsOfABitmapCutToAMultipleOfFour)
@@ -145,6 +162,41 @@
 	EXPECT_EQ(CTaskbarNotifier::GenerateRegion(nullptr, kWhite, kWhite, kWhite), nullptr);
 }
 
+TEST_F(TaskbarNotifierTest, TheRegionComparesRedGreenAndBlueEachWithItsOwnComponent)
+{
+	// White is the same in all three components, so swapped ones show only with a colour like this
+	// one: red 0x0A, green 0x14, blue 0x1E. Each pixel is 0xFFRRGGBB.
+	const std::vector<DWORD> pixels = {
+	    0xFF0A141E, // the colour itself
+	    0xFF1E140A, // red and blue swapped
+	    0xFF0B141E, // one more red
+	    0xFF0A151E, // one more green
+	    0xFF0A141F, // one more blue
+	    0xFF0A141E, // the colour itself
+	    0xFF000000,
+	    0xFFFFFFFF,
+	    0xFF000000, // from here on beyond the eight columns used
+	    0xFFFFFFFF,
+	};
+	// One row only, so the order of the rows plays no part.
+	BITMAPINFO header;
+	header.bmiHeader.biWidth = LONG(pixels.size());
+	header.bmiHeader.biHeight = 1;
+	header.bmiHeader.biBitCount = 32;
+	HDC screen = GetDC(nullptr);
+	HBITMAP bitmap = CreateDIBitmap(screen, &header.bmiHeader, CBM_INIT, pixels.data(), &header, DIB_RGB_COLORS);
+	ReleaseDC(nullptr, screen);
+	ASSERT_NE(bitmap, nullptr);
+	HRGN region = CTaskbarNotifier::GenerateRegion(bitmap, 0x0A, 0x14, 0x1E);
+	DeleteObject(bitmap);
+	ASSERT_NE(region, nullptr);
+	std::string row;
+	for (int x = 0; x < int(pixels.size()); ++x)
+		row += PtInRegion(region, x, 0) ? '#' : '.';
+	EXPECT_EQ(row, ".####.##..");
+	DeleteObject(region);
+}
+
 TEST_F(TaskbarNotifierTest, ItRisesFromBelowTheWorkAreaWaitsAndSinksBackThenDeletesItself)
 {
 	const CRect work = WorkArea();
@@ -168,6 +220,8 @@
 	EXPECT_GT(firstTop, shown.top);
 	ASSERT_TRUE(WaitUntil([&] { return notifier->GetState() == CTaskbarNotifier::STATE_SLIDING_OUT; }, 3000));
 	ASSERT_TRUE(WaitUntil([&] { return !Exists(notifier); }, 3000)) << "slid out and deleted";
+	EXPECT_TRUE(HeardOfGone(1));
+	EXPECT_EQ(parent.clicks, 0);
 }
 
 TEST_F(TaskbarNotifierTest, ItSlidesOutOfATaskbarOnTheLeftTheRightOrTheTop)
@@ -182,6 +236,7 @@
 	    {"left", CRect(40, 0, width, height), CTaskbarNotifier::FROM_LEFT},
 	    {"top", CRect(0, 30, width, height), CTaskbarNotifier::FROM_TOP},
 	};
+	int ended = 0;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		// The fake work areas are the screen less 40 pixels on the right or left, or less 30
@@ -213,6 +268,7 @@
 		}
 		// The wait is longer here than in the other tests.
 		ASSERT_TRUE(WaitUntil([&] { return !Exists(notifier); }, 5000)) << "slid back and deleted";
+		EXPECT_TRUE(HeardOfGone(++ended));
 	}
 }
 
@@ -235,12 +291,15 @@
 {
 	const CRect work = WorkArea();
 	CTaskbarNotifier *notifier = Make();
+	notifier->SetTextRect(CRect(20, 25, 241, 69));
 	notifier->Show(L"first", 40, 400, 2000);
 	ASSERT_TRUE(WaitUntil([&] { return notifier->GetState() == CTaskbarNotifier::STATE_WAITING; }, 3000));
-	// A new text while waiting replaces the text and keeps the state waiting.
+	const QImage first = RenderWindowImage(notifier->GetSafeHwnd());
+	// A new text while waiting replaces the text, also on the picture, and keeps the state waiting.
 	notifier->Show(L"second", 40, 400, 2000);
 	EXPECT_EQ(U8(notifier->GetText()), "second");
 	EXPECT_EQ(notifier->GetState(), CTaskbarNotifier::STATE_WAITING);
+	EXPECT_NE(RenderWindowImage(notifier->GetSafeHwnd()), first) << "the new text is drawn";
 	// More than 4 pixels below its fully shown top means it has started to sink.
 	ASSERT_TRUE(WaitUntil([&] { return Placed(notifier).top > work.bottom - 84 + 4; }, 4000)) << "sinking";
 	ASSERT_EQ(notifier->GetState(), CTaskbarNotifier::STATE_SLIDING_OUT);
@@ -250,6 +309,44 @@
 	EXPECT_EQ(Placed(notifier).top, work.bottom - 84) << "back at its fully shown place";
 	EXPECT_EQ(U8(notifier->GetText()), "third");
 	ASSERT_TRUE(WaitUntil([&] { return !Exists(notifier); }, 5000));
+	EXPECT_TRUE(HeardOfGone(1)) << "three texts, one pop-up";
+}
+
+TEST_F(TaskbarNotifierTest, ANewTextWhileSlidingInReplacesTheOldOneAndTheSlideGoesOnFromWhereItIs)
+{
+	const CRect work = WorkArea();
+	CTaskbarNotifier *notifier = Make();
+	notifier->Show(L"first", 2000, 400, 100);
+	ASSERT_TRUE(WaitUntil([&] { return notifier->GetState() == CTaskbarNotifier::STATE_SLIDING_IN; }, 3000));
+	const int top = Placed(notifier).top;
+	ASSERT_GT(top, work.bottom - 84) << "still on its way";
+	// No events run between Show and these checks, so no step of the slide comes in between.
+	notifier->Show(L"second", 2000, 400, 100);
+	EXPECT_EQ(U8(notifier->GetText()), "second");
+	EXPECT_EQ(notifier->GetState(), CTaskbarNotifier::STATE_SLIDING_IN);
+	EXPECT_EQ(Placed(notifier).top, top) << "no jump to its fully shown place";
+	ASSERT_TRUE(WaitUntil([&] { return notifier->GetState() == CTaskbarNotifier::STATE_WAITING; }, 6000));
+	EXPECT_EQ(Placed(notifier).bottom, work.bottom);
+	EXPECT_EQ(U8(notifier->GetText()), "second");
+	EXPECT_EQ(CTaskbarNotifier::Existing().size(), 1u);
+	ASSERT_TRUE(WaitUntil([&] { return !Exists(notifier); }, 4000));
+	EXPECT_TRUE(HeardOfGone(1));
+}
+
+TEST_F(TaskbarNotifierTest, AClickWhileItSlidesTellsTheParentAndTheSlideGoesOn)
+{
+	CTaskbarNotifier *notifier = Make();
+	notifier->Show(L"Ann<sip:ann@x> is Available.", 1000, 50, 1000);
+	ASSERT_TRUE(WaitUntil([&] { return notifier->GetState() == CTaskbarNotifier::STATE_SLIDING_IN; }, 3000));
+	notifier->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 40));
+	EXPECT_EQ(notifier->GetState(), CTaskbarNotifier::STATE_SLIDING_IN);
+	ASSERT_TRUE(WaitUntil([&] { return parent.clicks == 1; }, 2000));
+	ASSERT_TRUE(WaitUntil([&] { return notifier->GetState() == CTaskbarNotifier::STATE_SLIDING_OUT; }, 5000));
+	notifier->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 40));
+	EXPECT_EQ(notifier->GetState(), CTaskbarNotifier::STATE_SLIDING_OUT);
+	ASSERT_TRUE(WaitUntil([&] { return parent.clicks == 2; }, 2000));
+	ASSERT_TRUE(WaitUntil([&] { return !Exists(notifier); }, 4000));
+	EXPECT_TRUE(HeardOfGone(1));
 }
 
 TEST_F(TaskbarNotifierTest, HoverRedrawsInTheHoverFontAndAClickTellsTheParentWithoutStoppingIt)
@@ -277,6 +374,38 @@
 	EXPECT_TRUE(notifier->IsWindowVisible());
 }
 
+TEST_F(TaskbarNotifierTest, HoverRedrawsInTheHoverColourWhenTheFontStaysTheSame)
+{
+	// Style 0 under the pointer too, so the colour is all that can change the picture.
+	CTaskbarNotifier *notifier = Make(0, RGB(255, 0, 0));
+	notifier->SetTextRect(CRect(20, 25, 241, 69));
+	notifier->Show(L"Ann<sip:ann@x> is Available.", 20, 5000, 20);
+	ASSERT_TRUE(WaitUntil([&] { return notifier->GetState() == CTaskbarNotifier::STATE_WAITING; }, 3000));
+	const QImage normal = RenderWindowImage(notifier->GetSafeHwnd());
+	notifier->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(100, 40));
+	EXPECT_NE(RenderWindowImage(notifier->GetSafeHwnd()), normal) << "red under the pointer";
+	notifier->SendMessage(WM_MOUSELEAVE);
+	EXPECT_EQ(RenderWindowImage(notifier->GetSafeHwnd()), normal);
+}
+
+TEST_F(TaskbarNotifierTest, TheExistingOnesAreListedOldestFirstAndOneThatEndsLeavesTheOthers)
+{
+	using Notifiers = std::vector<CTaskbarNotifier *>;
+	CTaskbarNotifier *oldest = Make();
+	CTaskbarNotifier *middle = Make();
+	CTaskbarNotifier *newest = Make();
+	EXPECT_EQ(CTaskbarNotifier::Existing(), Notifiers({oldest, middle, newest}));
+	// The outer two wait far longer than the test runs; TearDown closes them.
+	oldest->Show(L"oldest", 20, 30000, 20);
+	newest->Show(L"newest", 20, 30000, 20);
+	middle->Show(L"middle", 20, 20, 20);
+	ASSERT_TRUE(WaitUntil([&] { return !Exists(middle); }, 3000));
+	EXPECT_EQ(CTaskbarNotifier::Existing(), Notifiers({oldest, newest}));
+	// By the time the parent hears of it, the one that ended is no longer listed.
+	EXPECT_TRUE(HeardOfGone(1));
+	EXPECT_EQ(parent.leftAtGone, Notifiers({oldest, newest}));
+}
+
 TEST_F(TaskbarNotifierTest, WithoutItsBitmapItStillSlidesAndEndsAndWithItsParentGoneItGoesToo)
 {
 	auto *notifier = new CTaskbarNotifier;
@@ -287,12 +416,15 @@
 	notifier->Show(L"no bitmap", 20, 20, 20);
 	// Even without a bitmap the notifier still ends and deletes itself.
 	ASSERT_TRUE(WaitUntil([&] { return !Exists(notifier); }, 3000));
+	EXPECT_TRUE(HeardOfGone(1));
 
 	CTaskbarNotifier *orphan = Make();
 	orphan->Show(L"owner goes first", 20, 5000, 20);
 	parent.DestroyWindow();
 	// Destroying the parent removes the pop-up at once; the check runs without waiting for events.
 	EXPECT_FALSE(Exists(orphan));
+	// A parent that went first gets nothing: the count stays at the one notifier from before.
+	EXPECT_TRUE(HeardOfGone(1));
 }
 
 } // namespace
